Cancelling a runtime install takes effect too late. The cancel flag is looked at only once an entry header has been read or the archive has ended, so a large library is still written to its end, and a large unwanted entry is still read through. A cancel during the final copy to the plain library name is ignored, and the call reports success.

Extraction should stop promptly with the usual "install cancelled" error while the archive is opened, passed over or unpacked, and during that copy. A cancelled copy may leave a cut-short file, as failures already do.

The cancel flag reaches `extract_libraries` as an atomic, but the present code reads it only around `archive_read_next_header`: once when the header call fails, once when it succeeds, and once after the loop when the archive has ended. Neither `write_entry` nor `copy_library` receives the flag, and `open_reader` does not know about it either. The delay between a user pressing cancel and the function returning is therefore as long as the longest single step, and for a runtime build that step is probably one very large shared library.

There are three kinds of long step. The first is `write_entry`, which loops over `archive_read_data` in blocks of `kExtractBlockSize`, 8 KiB, until the entry ends. The second is less obvious, because it happens inside `archive_read_next_header`: when the loop continues past an entry it does not want, libarchive has to get past that entry's bytes, and in a gzip stream this means reading and decompressing them. The third is `copy_library`, which copies the chosen library to its plain name in blocks of `kCopyBlock`, 256 KiB.

The third step has a further defect. The copy is the last thing the function does and its result is returned directly, so a cancel raised while it runs is never noticed. The caller asked for the install to stop and gets a success back.

For the write and copy loops the remedy is plain: pass the flag in and test it once per block. A relaxed atomic load is negligible next to decompressing 8 KiB, so there is no reason to test less often. In `write_entry` I put the test directly after `archive_read_data` and before `n` is examined. One test then covers both a flag raised during an ordinary block and a read that failed because of the cancel, and the second case is not mistaken for a damaged archive.

The skipping step cannot be reached from a loop in this code, since it runs inside libarchive. One option is to drain unwanted tar entries by hand with `archive_read_data` and test the flag between blocks. That would change the path by which a truncated or sparse entry reports its error, and it would still leave the opening of the archive uncovered. The better place is underneath libarchive, where every byte of the archive file comes in.

So I replace `archive_read_open_fd` with a small source object that supplies the callbacks itself. Its read callback tests the flag before each block of `kArchiveReadBlock`, 32 KiB, and fails the read once the flag is up. Whatever libarchive is doing at that moment, whether recognising the format, decompressing or passing over an entry, it needs more input soon and stops there. This one mechanism serves both archive kinds.

The zip reader needs care, because `archive_read_support_format_zip_seekable` works from the central directory and has to seek. The source therefore provides a seek callback as well as the read one. It also provides a skip callback that moves the file position by whole blocks, so that gaps in a zip need not be read through. A request smaller than a block gives 0 there, and libarchive then reads the remainder in the ordinary way.

A failed read inside libarchive does not always surface with the message that the callback set, since a filter such as gzip may replace it with a text of its own about truncated input. I therefore do not rely on the archive's error to recognise a cancel. The source gets a `failure` helper that returns `cancelled()` when the flag is raised and the archive's error otherwise. The header branch already makes exactly this distinction, so it can use the helper, and `open_reader` now makes it too.

Take a tar.gz whose library is 20 MiB, which is 2560 blocks of 8 KiB, and a cancel raised while block 100 is being read. At present `write_entry` carries on through the other 2460 blocks and flushes the file, and only the check after the next header call returns "install cancelled". With the new test the function returns right after that read, with the 99 earlier blocks in the part file.

Now take the same 20 MiB library stored only under a versioned name, so that it has to be copied to the plain one. That is 80 blocks of 256 KiB. If the cancel arrives while the tenth block is being copied, today the remaining 70 blocks are copied and the caller receives success. Under the new lines the test at the top of the eleventh round returns the EINTR error, and the target holds ten blocks, 2.5 MiB.

That leaves a truncated file under the plain name, which deserves a deliberate decision. The documented contract of `extract_libraries` is that on failure what was written stays, and a copy that fails on a full disk leaves the same kind of remnant today. The installer extracts into a staging folder and tests the result, so an error should keep the remnant out of use. I considered copying to a temporary name and renaming it, but that would change what happens when something already sits at the plain name, and this task does not ask for that. The comment on `copy_library` states the outcome instead.

Lifetime is the one new hazard. libarchive keeps a pointer to the source, so the object must not move and must outlive the reader. I delete its copy operations, which also rules out moving it, and declare it before `reader` in `extract_libraries`, so that it is destroyed afterwards. No close callback is set, because the descriptor still belongs to `fd`.

One difference in precedence follows. If the flag is already raised when a damaged archive is opened, the caller now gets "install cancelled" instead of the archive's complaint, which matches what the header branch does already. Without a cancel, real read failures should keep their errno, because the callback hands on the code from `base::read_some`. The error wording follows the form that, as far as I know, libarchive's own descriptor reader uses, and that is worth a check against the installed version.

Tests should pin down both archive kinds without a cancel, including a zip that needs seeking, to show that the new source reads what the old one did. For the cancel itself, a second thread can raise the flag once the part file of a large library appears, and the test can then expect EINTR and a part file shorter than the library. A flag raised beforehand with an unreadable archive should give "install cancelled". The copy is harder to time, so a test there needs a large library and a wait for the plain name to appear.

@@ -46,6 +46,81 @@
     return cancel.load(std::memory_order_relaxed) != 0;
 }
 
+// The archive file as libarchive reads it, a block at a time. Once the install
+// is cancelled every further read fails, so that libarchive stops wherever it
+// is: recognising the format, decompressing, or passing over the bytes of an
+// entry that is not wanted.
+class ArchiveSource {
+public:
+    ArchiveSource(int fd, const std::atomic<std::uint8_t>& cancel)
+        : fd_(fd), cancel_(cancel),
+          block_(std::make_unique_for_overwrite<std::uint8_t[]>(kArchiveReadBlock)) {}
+    // libarchive holds the object's address: it stays where it is.
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    // Opens `a`, its filters and formats already chosen, on the file. The
+    // source must outlive `a`; the descriptor stays the caller's to close.
+    bool open(archive* a) {
+        return archive_read_set_read_callback(a, &ArchiveSource::on_read) == ARCHIVE_OK &&
+               archive_read_set_skip_callback(a, &ArchiveSource::on_skip) == ARCHIVE_OK &&
+               archive_read_set_seek_callback(a, &ArchiveSource::on_seek) == ARCHIVE_OK &&
+               archive_read_set_callback_data(a, this) == ARCHIVE_OK &&
+               archive_read_open1(a) == ARCHIVE_OK;
+    }
+
+    // Why a call on `a` failed: the cancellation when there is one (a filter
+    // may have put its own text over it), or else the reader's error.
+    std::unexpected<base::IoError> failure(archive* a) const {
+        if (raised(cancel_)) {
+            return cancelled();
+        }
+        return std::unexpected(archive_error(a));
+    }
+
+private:
+    static la_ssize_t on_read(archive* a, void* self, const void** out) {
+        auto& source = *static_cast<ArchiveSource*>(self);
+        if (raised(source.cancel_)) {
+            archive_set_error(a, EINTR, "install cancelled");
+            return ARCHIVE_FATAL;
+        }
+        auto n = base::read_some(source.fd_, std::span(source.block_.get(), kArchiveReadBlock));
+        if (!n) {
+            archive_set_error(a, n.error().code, "Error reading fd %d", source.fd_);
+            return ARCHIVE_FATAL;
+        }
+        *out = source.block_.get();
+        return static_cast<la_ssize_t>(*n);
+    }
+
+    // Moves forward by the whole blocks of the request and returns how far
+    // that was; libarchive reads through the rest.
+    static la_int64_t on_skip(archive*, void* self, la_int64_t request) {
+        const auto& source = *static_cast<ArchiveSource*>(self);
+        const auto block = static_cast<la_int64_t>(kArchiveReadBlock);
+        const la_int64_t whole = request / block * block;
+        if (whole <= 0 || ::lseek(source.fd_, static_cast<off_t>(whole), SEEK_CUR) < 0) {
+            return 0;
+        }
+        return whole;
+    }
+
+    static la_int64_t on_seek(archive* a, void* self, la_int64_t offset, int whence) {
+        const auto& source = *static_cast<ArchiveSource*>(self);
+        const off_t position = ::lseek(source.fd_, static_cast<off_t>(offset), whence);
+        if (position < 0) {
+            archive_set_error(a, errno, "Error seeking in a file descriptor(%d)", source.fd_);
+            return ARCHIVE_FATAL;
+        }
+        return position;
+    }
+
+    int fd_;
+    const std::atomic<std::uint8_t>& cancel_;
+    std::unique_ptr<std::uint8_t[]> block_;
+};
+
 // Whether the entry holds the bytes of a plain file worth a look.
 bool is_plain_file(archive_entry* entry, ArchiveKind kind) {
     if (archive_entry_hardlink(entry) != nullptr) {
@@ -78,9 +153,11 @@
 
 // Streams the current entry's bytes into the file `part` of `folder`
 // (created or truncated, never through a link), flushed to disk. Returns the
-// length written.
+// length written. A cancel is noticed at the next block and leaves `part` cut
+// short.
 std::expected<std::uint64_t, base::IoError> write_entry(archive* a, const fs::path& folder,
-                                                        const fs::path& part) {
+                                                        const fs::path& part,
+                                                        const std::atomic<std::uint8_t>& cancel) {
     auto opened = base::open_file_beneath(folder, part, O_WRONLY | O_CREAT | O_TRUNC);
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
@@ -91,6 +168,10 @@
     std::uint64_t written_back = 0;
     while (true) {
         const la_ssize_t n = archive_read_data(a, block.data(), block.size());
+        // Before `n` is looked at: a cancel also makes the read itself fail.
+        if (raised(cancel)) {
+            return cancelled();
+        }
         if (n == 0) {
             break;
         }
@@ -120,9 +201,11 @@
 }
 
 // Copies the file `source` of `folder` onto its file `target` with its
-// permission bits, overwriting it.
+// permission bits, overwriting it. A cancel is noticed at the next block and
+// leaves `target` cut short, as any failure on the way does.
 std::expected<void, base::IoError> copy_library(const fs::path& folder, const fs::path& source,
-                                                const fs::path& target) {
+                                                const fs::path& target,
+                                                const std::atomic<std::uint8_t>& cancel) {
     auto opened_in = base::open_file_beneath(folder, source, O_RDONLY);
     if (!opened_in) {
         return std::unexpected(std::move(opened_in.error()));
@@ -140,6 +223,9 @@
     // Bytes are read into the block before they are written, so it is not zero-filled.
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBlock);
     while (true) {
+        if (raised(cancel)) {
+            return cancelled();
+        }
         auto n = base::read_some(in.get(), std::span(block.get(), kCopyBlock));
         if (!n) {
             return std::unexpected(std::move(n.error()));
@@ -160,7 +246,9 @@
     return out.close();
 }
 
-std::expected<ArchiveReader, base::IoError> open_reader(int fd, ArchiveKind kind) {
+// A reader of the `kind` archive that `source` supplies; `source` must
+// outlive it.
+std::expected<ArchiveReader, base::IoError> open_reader(ArchiveSource& source, ArchiveKind kind) {
     ArchiveReader reader(archive_read_new());
     if (!reader) {
         return errno_failure(ENOMEM);
@@ -172,8 +260,8 @@
     } else {
         archive_read_support_format_zip_seekable(a);
     }
-    if (archive_read_open_fd(a, fd, kArchiveReadBlock) != ARCHIVE_OK) {
-        return std::unexpected(archive_error(a));
+    if (!source.open(a)) {
+        return source.failure(a);
     }
     return reader;
 }
@@ -191,7 +279,9 @@
         return std::unexpected(fd.error());
     }
     const Utf8NamesOnThisThread utf8_names;
-    auto reader = open_reader(fd->get(), kind);
+    // Declared before the reader, which uses it until it is freed.
+    ArchiveSource source(fd->get(), cancel);
+    auto reader = open_reader(source, kind);
     if (!reader) {
         return std::unexpected(std::move(reader.error()));
     }
@@ -207,10 +297,7 @@
         }
         // A warning from the header (an undecodable name, say) is no failure.
         if (status < ARCHIVE_WARN) {
-            if (raised(cancel)) {
-                return cancelled();
-            }
-            return std::unexpected(archive_error(a));
+            return source.failure(a);
         }
         if (raised(cancel)) {
             return cancelled();
@@ -230,7 +317,7 @@
         if (written.insert(*name).second) {
             fs::path part = target.filename();
             part.replace_extension("part");
-            auto length = write_entry(a, destination, part);
+            auto length = write_entry(a, destination, part, cancel);
             if (!length) {
                 return std::unexpected(std::move(length.error()));
             }
@@ -256,7 +343,7 @@
     // plain name being a link, which is never made) still yields it.
     const fs::path plain = destination / entry_name;
     if (*entry_library != plain) {
-        return copy_library(destination, entry_library->filename(), plain.filename());
+        return copy_library(destination, entry_library->filename(), plain.filename(), cancel);
     }
     return {};
 }
